Let an entry of a pattern file name several indices at once, separated by commas. Today "3,4:0.5,0.8;" in ":attitudes" or ":standards" sets only index 3, "2,5:0.7;" in ":mood" adds only feeling 2, and "4,1;" in ":needs" or ":reactions" lists only 4. The other indices are lost without a failure, so authors must repeat the same intensities for each index. All the named indices should count, in file order, with the entry's intensities applied to each. Blank items after the first should be ignored, and entries without such commas must read as they do now.

The readers treat the index part of an entry as one number. In the intensity map, the text before the colon goes straight to toInt and the result becomes the single key passed to map.emplace. parseMood does the same before it pushes one feeling and one intensity, and readIndexList converts the whole entry. Since toInt takes the longest digit prefix and stops there, a comma and everything behind it vanish.

That makes a natural notation silently wrong. With "3,4:0.5,0.8;" the intensity side is split at its comma and gives {0.5, 0.8}, but the index side gives only key 3. Index 4 is missing from the map, and no failure points at it. An author who wants two attitudes to share intensities has to write the list twice and keep both copies in step.

The cause is the same in three places, so I want one file-local helper, readIndices, that turns the index text into a vector of indices. The three readers then loop over its result. It needs only splitAll, which the intensity side already uses, and toInt. It is a free function in the anonymous namespace, because a new member would have to be declared in the header.

I considered supporting the list only where there are intensities to share, since ":needs" and ":reactions" can already separate indices with semicolons. But then "3,4" would mean two indices in ":attitudes" and silently one in ":needs", which is the same trap again. I also considered ranges such as a first and a last index. A short entry could then expand to a huge list, so a range needs a limit and a new way to fail. A comma list names exactly what is written and brings no new failure.

Compatibility rests on the first piece. The helper always converts it, even when it is empty, so an entry keeps the index it has today as the first index. ":0.5;" in ":attitudes" still gives key 0, because toInt answers 0 when there is no number, and an empty entry in ":needs" still gives 0. An entry without a comma in its index part yields exactly one piece, and therefore exactly one index.

Later pieces need one extra rule. If the helper converted every piece, "3,:0.5;" would give keys 3 and 0, and a stray trailing comma would bring in attitude 0. So a piece after the first that holds only white space is skipped, and this entry gives key 3 alone, as it does now. A later piece with other text but no number, such as the x in "3,x", becomes 0, which follows the general rule of toInt. I do not want a stricter rule for these pieces than the one the first index has.

For the map, the first list given for a key must still win. map.emplace does not replace an existing key, so the rule holds for groups too, and it becomes useful: "3:0.9;3,4:0.5;" gives index 3 the list {0.9} and index 4 the list {0.5}. The values vector can no longer be moved into the map, because several keys may need it, so each emplace copies it. The intensities stored for an entry grow with the number of keys times the number of values, just as they would if the author had written the entries out separately.

In ":mood" the two lists run in parallel, and parseMood answers false when their sizes differ. I read the intensity once and push it together with each index inside the loop, so the sizes stay equal. Today "2,5:0.7;" gives feelings {2} and intensities {0.7}; afterwards it gives {2, 5} and {0.7, 0.7}. Duplicates remain, so "2,2:0.7;" adds feeling 2 twice, as two separate entries would. An entry without a colon still adds nothing.

For index lists, "4,1;" changes from {4} to {4, 1}, and "4;1;4;" still gives {4, 1, 4}. The examples in the comments of readIndexList and parseMood lack the final semicolon, although splitEntries forms no entry from text after the last one. As I rewrite those comments anyway, I will terminate the examples. Indices are not checked during parsing; the appraisal checks them against the condition, so the additional ones face the same check later.

Tests should pin down a shared list in ":attitudes" and ":standards", the paired growth in ":mood", and comma lists in ":needs" and ":reactions". They should also cover "3,:0.5;" giving only key 3, ":0.5;" giving key 0, and the first list winning when a group repeats a key. One more case should confirm that "3,4;" in ":attitudes" still fails the section, because it has no colon.

@@ -4,6 +4,9 @@
  * matching public fields, mostly through three helpers for a number, an intensity map and an index
  * list. The Pattern is assembled from those fields only after every section has succeeded, so it
  * stays empty when the parse throws.
+ *
+ * An entry of the mood, attitudes, standards, needs and reactions sections may name several indices
+ * separated by ',': "3,4:0.5;" reads like "3:0.5;4:0.5;", and "4,1;" like "4;1;".
  */
 #include "app/emotion/zoParserModule_Pattern.h"
 
@@ -30,7 +33,24 @@
     return true;
 }
 
-// "index:intensities;" entries; a key given twice keeps its first list.
+// The indices named by the index part of an entry, in file order and with duplicates: "3,4" gives
+// {3, 4}. The result is never empty, because the first piece always counts: "" gives {0}, as toInt
+// does.
+std::vector<int32_t> readIndices(const std::string& text)
+{
+    std::vector<int32_t> indices;
+    for (const std::string& piece : splitAll(text, ',')) {
+        // A blank piece after the first is a stray comma, not index 0: "3," gives {3}.
+        bool blank = piece.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+        if (blank && !indices.empty())
+            continue;
+        indices.push_back(toInt(piece));
+    }
+    return indices;
+}
+
+// "indices:intensities;" entries; a key given twice keeps its first list, also when a later entry
+// names it together with other keys.
 bool readIntensityMap(const EmotionLines& lines, const char* keyword,
                       std::map<int32_t, std::vector<float>>& map)
 {
@@ -49,7 +69,9 @@
         // "3:0.5,0.8" becomes key 3 with the list {0.5, 0.8}.
         for (const std::string& piece : splitAll(entry.substr(colon + 1), ','))
             values.push_back(toFloat(piece));
-        map.emplace(toInt(entry.substr(0, colon)), std::move(values));
+        // Each index gets its own copy of the list: "3,4:0.5,0.8" fills the keys 3 and 4.
+        for (int32_t index : readIndices(entry.substr(0, colon)))
+            map.emplace(index, values);
     }
     return true;
 }
@@ -61,9 +83,11 @@
         return false;
     const std::string& line = dataLine(lines, at);
     list.clear();
-    // File order and duplicates are kept: "4;1;4" gives {4, 1, 4}.
-    for (const std::string& entry : splitEntries(line))
-        list.push_back(toInt(entry));
+    // File order and duplicates are kept: "4;1;4;" and "4,1;4;" both give {4, 1, 4}.
+    for (const std::string& entry : splitEntries(line)) {
+        for (int32_t index : readIndices(entry))
+            list.push_back(index);
+    }
     return true;
 }
 
@@ -143,10 +167,14 @@
         std::size_t colon = entry.find(':');
         if (colon == std::string::npos)
             continue; // an entry without ':' adds nothing
-        // The two lists run in parallel, so both must grow together: "2:0.7;5:0.1" gives feelings
-        // {2, 5} and intensities {0.7, 0.1}.
-        mood_feelings.push_back(toInt(entry.substr(0, colon)));
-        mood_intensities.push_back(toFloat(entry.substr(colon + 1)));
+        // The two lists run in parallel, so both must grow together: "2:0.7;5:0.1;" gives feelings
+        // {2, 5} and intensities {0.7, 0.1}. Feelings that share an entry each get its intensity:
+        // "2,5:0.7;" gives {2, 5} and {0.7, 0.7}.
+        float intensity = toFloat(entry.substr(colon + 1));
+        for (int32_t index : readIndices(entry.substr(0, colon))) {
+            mood_feelings.push_back(index);
+            mood_intensities.push_back(intensity);
+        }
     }
     return mood_feelings.size() == mood_intensities.size();
 }
